Every recorded change adds an undo step with two difference trees, and recording never gives an old step up. A long session on a large document therefore keeps collecting trees. Please limit the memory the undo history may take: once it grows past the limit, recording a step lets the oldest ones go, while a fair number of the newest stay undoable whatever their size. The document must still be reported clean or modified correctly after undo and redo. The reported undo stack size may then be lower than the number of changes made.

What grows here is `undoList`. When `recordUndoStep` finds a difference, it clears `redoList`, pushes the new step to the back of `undoList` and takes the current tree as the snapshot. Nothing in that sequence looks at how much the list already holds. Each step owns an undo tree and a redo tree, so the history grows with every recorded change for as long as the document is edited.

Steps also differ a lot in size. Moving one point probably gives a few nodes in each direction, whereas deleting a large part of a construction has to carry everything needed to bring it back. A plain limit on the number of steps would therefore be wrong at both ends. It would throw away cheap steps that cost almost nothing, and it would still let a run of heavy ones take a lot of memory. I want to measure the trees themselves, with 32 MiB as the limit.

A limit in bytes alone has a flaw of its own: a single huge deletion could exceed it and push out everything before it, or even itself. Those are exactly the operations a user most wants to undo. So the newest 20 steps stay whatever they weigh, and the byte limit only decides about steps older than those. The consequence is that 32 MiB is not a hard ceiling, because twenty very heavy steps can exceed it. I accept that, and the comment on the constants says so.

The measure is simple. `sDETreeRep` is a plain struct with `text`, `next` and `child`, so a node costs its own size plus its text with the terminator. I follow the siblings in a loop and recurse only into the children, which keeps the recursion as deep as the nesting of elements and not as long as a sibling list. Allocator overhead is not counted, so the real use is somewhat higher than the figure. For a limit that is itself a round number, that is precise enough.

Measuring on every recorded step has a price. Storing the size next to the two trees would avoid it, but `UndoStep` is declared in `Document.h`, and I would rather not widen a shared struct for this. Two things keep the price down. A list of at most 20 steps is returned unmeasured, and the walk goes from the newest step backwards and stops reading nodes once the total has passed the limit. The work per recorded step is thus bounded by about the limit itself. `recordUndoStep` already serializes the whole document each time, so I consider that acceptable.

The delicate part is `savedPosition`. It is a length of `undoList`, namely the one at which the document equals its saved state. The existing comment shows this: saved at 5 and undone to 3, two new steps would reach length 5 again with different content, so the position becomes -1. Taking steps off the front changes what every length means, so the position has to move down by the same number, or the clean state would be found at the wrong place.

Take steps of exactly 1 MiB each, 32 of them in the list, with the document saved at 5. Recording one more under the present lines gives length 33 and leaves `savedPosition` at 5, and the history keeps all 33 MiB. Under the new lines the newest 32 steps add up to exactly 32 MiB, which is not above the limit, and the 33rd from the back exceeds it. One step goes, the length is 32 and `savedPosition` becomes 4. In both cases 28 undos lead to the saved state, at length 5 today and at length 4 afterwards.

Now take the same list with the document saved at 0, before the first step. After the drop, the empty list stands for the state after the first change, which is not the saved one. Leaving 0 in place would make a fully undone document look clean although it differs from the file, and the user could close it without being warned. A position smaller than the number of dropped steps therefore becomes -1, the value the code already uses for a saved state that no length stands for. A position that is already -1 stays -1 by the same comparison. A position equal to the number dropped becomes 0, which is right, because that state is now the oldest one undo can reach.

The order of operations matters as well. The test that compares `savedPosition` with the old length has to run before `push_back`, as its comment explains, and the shift has to run after it, once the new step counts towards the total. I put the clearing of `redoList`, that test, the push and the trimming into one helper, `appendUndoStep`, so that all the position arithmetic for a new step sits in one place. The comment about the 5 and the 3 moves there with the code it explains.

Trimming only at this point is enough. Undo and redo move steps between the two lists and create no new ones, so they cannot raise the total. A newly recorded step clears `redoList` before anything is measured, so right after recording the undo list holds the whole history. I see no reason to trim anywhere else, and dropping steps in the middle of an undo would be harder to reason about.

For callers, the answers of `recordUndoStep` stay as they are: 1 for a recorded step, 0 for no difference and -1 for a failure. The message handling in `Document.cpp`, the replay deletion and the menu commands call it, and none of them needs to change. The first call, which only stores a snapshot, never reaches the trimming. What does become noticeable is that the undo stack can report fewer steps than were recorded in the session. Code that remembers an undo length across a recording would be off after a drop; I expect that the menus ask for the size when they need it, but that still has to be checked.

The dirty flag and the window title are not touched by the trimming. A step recorded with `setDirty` set still marks a clean document as modified after the snapshot is taken. Only the position that later comparisons rely on is adjusted, and only when steps were actually dropped. An ordinary session that stays below the limit keeps the same lengths and positions as today.

Releasing the memory needs no extra code. `UndoStep` holds two `TreeRep` objects, and their destructor calls `DEDestroyTreeRep`, so `pop_front` frees both trees. The new code needs `std::size_t` and `std::char_traits`, hence the two standard headers. `appendUndoStep` takes the step by value and moves it on, since a `TreeRep` cannot be copied.

A test should build steps with long texts, so that few of them exceed 32 MiB, and pin down four things. Twenty oversized steps all stay, and one more brings the list back to 20. The lengths stay untouched while the total is within the limit, including when it equals the limit exactly. A saved position above the number dropped moves down with the list, and undoing to it gives a clean document. A saved position below that number becomes -1, and undoing everything then still reports a modified document.

@@ -1,9 +1,12 @@
 // Undo and redo of a document: a serialized snapshot of the last recorded
-// state, and per step the core's difference trees in both directions.
+// state, and per step the core's difference trees in both directions. The
+// oldest steps are given up when the trees take too much memory.
 #include <ovxde/DEConsole.h>
 #include <ovxde/DEIdentifiers.h>
 #include <ovxde/DEObjectTree.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Document.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const DEWChar* kUndoError = u"An error occured during undo/redo operation.";
+
+// The undo history gives up its oldest steps when its trees take more than kUndoBytesLimit.
+// The newest kUndoStepsKept steps stay whatever their size, so a few very large steps can still
+// exceed the limit.
+constexpr std::size_t kUndoBytesLimit = std::size_t{32} * 1024 * 1024;
+constexpr std::size_t kUndoStepsKept = 20;
 
 // Applies a difference tree to the document and schedules every touched
 // object and its controlling relation to operate.
@@ -52,6 +61,58 @@
     return -1;
 }
 
+// Adds to bytes what the nodes and texts of tree take, following siblings included; the
+// overhead of the allocator is not counted. No further node is read once bytes is above
+// kUndoBytesLimit, which bounds the work on a long history.
+void addTreeBytes(const sDETreeRep* tree, std::size_t& bytes) {
+    for (const sDETreeRep* node = tree; node != nullptr && bytes <= kUndoBytesLimit; node = node->next) {
+        bytes += sizeof(sDETreeRep);
+        if (node->text != nullptr) {
+            bytes += (std::char_traits<DEWChar>::length(node->text) + 1) * sizeof(DEWChar);
+        }
+        addTreeBytes(node->child, bytes);
+    }
+}
+
+// How many steps at the back of list stay: as many as fit in kUndoBytesLimit, but at least
+// kUndoStepsKept when there are that many.
+std::size_t countStepsToKeep(const std::deque<UndoStep>& list) {
+    if (list.size() <= kUndoStepsKept) return list.size();
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (auto step = list.rbegin(); step != list.rend(); ++step) {
+        addTreeBytes(step->undo.get(), bytes);
+        addTreeBytes(step->redo.get(), bytes);
+        if (bytes > kUndoBytesLimit && kept >= kUndoStepsKept) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Takes the steps beyond the limit off the front of undoList.
+void dropOldestSteps(Document& document) {
+    const std::size_t dropped = document.undoList.size() - countStepsToKeep(document.undoList);
+    if (dropped == 0) return;
+    for (std::size_t i = 0; i < dropped; ++i) document.undoList.pop_front();
+    // savedPosition is a length of undoList and moves down with it. Saved at 5, dropping one step
+    // gives 4. Saved at 0, the saved state can no longer be reached by undo, hence -1; a position
+    // that is -1 already stays so.
+    const int shift = static_cast<int>(dropped);
+    document.savedPosition = document.savedPosition < shift ? -1 : document.savedPosition - shift;
+}
+
+// Puts a new step at the back of undoList. The undone steps no longer apply after it and go, and
+// so do the oldest steps when the history has become too large.
+void appendUndoStep(Document& document, UndoStep step) {
+    clearDocumentStack(document.redoList);
+    // Saved at 5 and undone to 3, two new steps would reach length 5 again with different content,
+    // hence -1. The test has to precede push_back, which would hide a savedPosition one above the
+    // old length.
+    if (document.savedPosition > static_cast<int>(document.undoList.size())) document.savedPosition = -1;
+    document.undoList.push_back(std::move(step));
+    dropOldestSteps(document);
+}
+
 // Steps 2 to 6 after undoing or redoing steps.
 int finishSteps(Document& document, int applied) {
     const int length = static_cast<int>(document.undoList.size());
@@ -76,7 +137,8 @@
 }  // namespace
 
 // The first call finds no snapshot and only stores one, answering 1 without adding a step. Later
-// calls answer 1 for a recorded step, 0 for no difference and -1 for a failure.
+// calls answer 1 for a recorded step, 0 for no difference and -1 for a failure. Recording a step
+// can drop the oldest ones, so undoList does not always grow by one.
 int recordUndoStep(Document& document, bool setDirty) {
     TreeRep current(DESerializeObjectForUndo(document.object));
     if (!current) return -1;
@@ -94,12 +156,7 @@
         consoleWarning(kUndoError);
         return -1;
     }
-    clearDocumentStack(document.redoList);
-    // Saved at 5 and undone to 3, two new steps would reach length 5 again with different content,
-    // hence -1. The test has to precede push_back, which would hide a savedPosition one above the
-    // old length.
-    if (document.savedPosition > static_cast<int>(document.undoList.size())) document.savedPosition = -1;
-    document.undoList.push_back(std::move(step));
+    appendUndoStep(document, std::move(step));
     document.snapshot = std::move(current);
     if (setDirty && !document.dirty) {
         document.dirty = true;
